The refusal tests feed the program one shape of gateway reply: the JSON object wrapped in a `bv1003(...)` call. `refusalReason` is documented to read a bare JSON reply as well, so a regression there could lose the gateway's message or show the password without a test noticing. Run the existing password and harmless-message cases against both shapes. Also cover messages containing quotes, backslashes, brackets or JSON escapes, replies that carry no message, and replies where the password stands in a field other than the message. The existing expectations must stay as they are.

Both builders in this test, `refusal` and `refusalBytes`, put the wrapper on themselves: each returns text that starts with `bv1003(` and ends with `)`. Any case built through them is therefore JSONP, whatever its message. The header of `refusalReason` promises more than that. It says the message is the `"msg"` of the JSON in the reply, "JSONP or bare".

The risk is lopsided. If the bare path stopped finding the message, the user would lose the gateway's words. If it found the message but skipped the password search, the password could reach the console, a notification or the log, since all of those take their reason from this function. The spelling cases are the expensive part of this test, and it makes sense for them to guard both paths.

The simplest way would be a handful of extra bare rows. I decide against it, because I would have to choose which disguises matter in the bare shape, and the next disguise somebody adds would again be JSONP alone. The shape is independent of the message, so it should be a second dimension of the test and not one more row.

QtTest has a facility for exactly this: global data. A slot named `initTestCase_data` fills a table, and each test function runs once for each of its rows, combined with that function's own rows. I add one boolean column, `jsonp`, with the rows "JSONP" and "bare". A failure then names both the shape and the spelling, which two comparisons in one function body would not do: the first failing comparison would also stop the second from running.

For this to work the builders have to stop wrapping. `refusal` and `refusalBytes` now return just the JSON object, and a small `reply` function puts the call around it or leaves it alone. The column that held the whole body now holds the object, so I rename it from `body` to `object`, together with the parameter of the `row` lambda and the fetch in the test function. The calls that build the rows keep their form.

Take the message 密码错误. Under the present lines `refusal` gives `bv1003({"msg":"密码错误","result":0})`, with the keys in the sorted order that `QJsonObject` keeps. Under the new lines `refusal` gives `{"msg":"密码错误","result":0}`. `reply` with `jsonp` true turns that into the same bytes as before, and with `jsonp` false returns it untouched. The existing JSONP coverage is thus preserved exactly, and the bare run is purely additional.

The content type needs some thought. The password rows each carry their own, and several depend on a missing charset or on gbk to get a Latin-1 reading. Decoding looks at the header and the bytes, not at the wrapper, so those rows keep their type in both shapes. For the harmless messages I use `application/json` without a charset in the bare run, because that is how a bare object would naturally be labelled. The decoding header states that this type is UTF-8 when it names no charset, so the expected reasons stay valid.

Two new password rows look at how JSON itself can disguise the text. One writes the canary with `\u0026` for the ampersand and `\u00e9` for the last letter. The body then does not contain the password literally, but the decoded message does. The other uses a password with double quotes, an apostrophe and a backslash, which `QJsonDocument` escapes on the way out. Both must give the hidden text.

The first of these goes through `refusalBytes`, whose comment forbids backslashes. That was a safe rule while no row needed one. A backslash that begins a JSON escape is harmless there, so I narrow the comment to say that. A quote still has to stay out, as it would end the string early.

On the harmless side I add words that resemble the reply's own syntax. The message `密码错误 (剩余 {3} 次)` holds a closing brace and a closing parenthesis before the real ones. Code that cut the object at the first `}` would be left with broken JSON and would give 网关拒绝登录 alone. The expected reason is the full sentence after the usual prefix. A message with a quoted backslash checks that escapes are undone and not shown to the user.

The third table is about what lies outside the message. With an object of `{"result":0}` there is nothing to quote, so the reason is 网关拒绝登录 and no more. If the password stands in a `uid` field and the message is 密码错误, the words stay, because the header ties hiding to the message and the other field is never shown. With the password in `uid` and no message at all, the reason is again the bare prefix, without the remark that something was hidden.

That table also has an empty object text and a small HTML page. An empty text becomes `bv1003()` in one run and an empty body in the other. The page is somewhat artificial inside a call, but it holds no JSON in either shape, so the same expectation applies. I do not include a truncated object or a message that is not a string, since the documented behaviour does not settle what those should give.

To build objects with other fields I pull the `QJsonDocument` call out into `compact`, which takes a `QJsonObject`, and `refusal` uses it too. The note about escaping moves there with the call. The comment above the class speaks of "the two tables", which would be wrong once a third exists. It now says the first two pull against each other, and the advice to try a change in the search against both remains.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. What I still have to confirm by running the test is that the bare path does what its header says for all the spellings. If a row fails only under "bare", that is a finding about the program and not a reason to weaken the row.

@@ -20,22 +20,36 @@
 // Compared as a whole, so a reason that added even a part of the gateway's message would fail.
 const QString hidden = u"网关拒绝登录 (回复中含有密码，已隐去)"_s;
 const QByteArray utf8Type = "application/javascript; charset=utf-8";
-
-// The gateway's refusal with its message, in UTF-8.
+// Names no charset; the program decodes such a body as UTF-8.
+const QByteArray jsonType = "application/json";
+
+// A JSON object as the gateway sends it, in UTF-8. QJsonDocument escapes quotes and control
+// characters, so its values may hold any text.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object of the gateway's refusal with its message, in UTF-8.
 QByteArray refusal(const QString &message)
 {
-    // The object is wrapped in a call, as in a JSONP reply. QJsonDocument escapes quotes and
-    // control characters, so any message text may be passed.
-    const QJsonObject object{{u"result"_s, 0}, {u"msg"_s, message}};
-    return "bv1003(" + QJsonDocument(object).toJson(QJsonDocument::Compact) + ")";
+    return compact(QJsonObject{{u"result"_s, 0}, {u"msg"_s, message}});
 }
 
 // The same with the message's bytes as they are, in whatever charset.
 QByteArray refusalBytes(const QByteArray &message)
 {
     // Pasted in without escaping, because QJsonDocument could not carry bytes that are not UTF-8.
-    // The message must therefore hold no quote or backslash.
-    return "bv1003({\"result\":0,\"msg\":\"" + message + "\"})";
+    // The message must therefore hold no quote, and a backslash only to begin a JSON escape.
+    return "{\"result\":0,\"msg\":\"" + message + "\"}";
+}
+
+// The reply around such an object: wrapped in a call (JSONP), or the object and nothing else.
+QByteArray reply(const QByteArray &object, bool jsonp)
+{
+    if (!jsonp)
+        return object;
+    return "bv1003(" + object + ")";
 }
 
 // What the program makes of such a reply: decoded by its Content-Type (none
@@ -50,18 +64,27 @@
 
 } // namespace
 
-// The two tables pull against each other: the first demands that the password is found in many
-// disguises, the second that similar but harmless words are not hidden. Loosening or tightening
-// the search should be tried against both.
+// The first two tables pull against each other: the first demands that the password is found in
+// many disguises, the second that similar but harmless words are not hidden. Loosening or
+// tightening the search should be tried against both.
 class CheckReasonTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shapes of a reply. QtTest runs each test once for each row here, so the tables below
+    // hold just the JSON object and not the reply around it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("jsonp");
+        QTest::newRow("JSONP") << true;
+        QTest::newRow("bare") << false;
+    }
+
     void passwordInAnySpellingHidesTheWords_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("object");
         QTest::addColumn<QByteArray>("contentType");
 
         // The shared canary: "Canary&Pa55 #café".
@@ -69,9 +92,9 @@
         // Three Chinese characters test the charsets, and the Latin letters give the row in
         // capitals something to change.
         const QString chinese = u"校园网Pw"_s;
-        auto row = [](const char *name, const QString &password, const QByteArray &body,
+        auto row = [](const char *name, const QString &password, const QByteArray &object,
                       const QByteArray &contentType = utf8Type) {
-            QTest::newRow(name) << password << body << contentType;
+            QTest::newRow(name) << password << object << contentType;
         };
 
         row("as typed", canary, refusal(u"密码 "_s + canary + u" 错误"_s));
@@ -106,6 +129,12 @@
         // to cover the whole message before the cut.
         row("reaching past what is shown", canary, refusal(QString(118, u'x') + canary));
         row("a very long one", canary.repeated(300), refusal(u"错误: "_s + canary.repeated(300)));
+        // The body does not hold the password literally here; only the message read from the JSON
+        // does.
+        row("in JSON escapes", canary, refusalBytes("Canary\\u0026Pa55 #caf\\u00e9"));
+        // QJsonDocument puts a backslash before each quote and before the backslash.
+        const QString quoted = u"a\"b\\c'd\"Pw"_s;
+        row("with quotes and a backslash", quoted, refusal(u"密码 "_s + quoted + u" 错误"_s));
         // Replies decoded as Latin-1: without a charset, or with gbk.
         row("UTF-8 read as Latin-1", canary, refusalBytes(canary.toUtf8()), {});
         // In GBK é is the two bytes A8 A6. Read as Latin-1 they appear as two unrelated
@@ -124,9 +153,10 @@
     void passwordInAnySpellingHidesTheWords()
     {
         QFETCH(QString, password);
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, object);
         QFETCH(QByteArray, contentType);
-        QCOMPARE(reasonFor(body, contentType, password), hidden);
+        QFETCH_GLOBAL(bool, jsonp);
+        QCOMPARE(reasonFor(reply(object, jsonp), contentType, password), hidden);
     }
 
     // Words that do not hold it stay, without control or format characters
@@ -137,6 +167,11 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason");
         QTest::newRow("other words") << canary << u"账号或密码错误"_s << u"网关拒绝登录: 账号或密码错误"_s;
+        // The reply's own syntax inside the message must not be taken for the end of the object.
+        QTest::newRow("brackets in the words")
+            << canary << u"密码错误 (剩余 {3} 次)"_s << u"网关拒绝登录: 密码错误 (剩余 {3} 次)"_s;
+        QTest::newRow("quotes and a backslash in the words")
+            << canary << u"请勿使用 \"\\\" 字符"_s << u"网关拒绝登录: 请勿使用 \"\\\" 字符"_s;
         // Everything but the final é; an incomplete password does not hide the words.
         QTest::newRow("the password's start")
             << canary << u"Canary&Pa55 #caf"_s << u"网关拒绝登录: Canary&Pa55 #caf"_s;
@@ -168,7 +203,37 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, reason);
-        QCOMPARE(reasonFor(refusal(message), utf8Type, password), reason);
+        QFETCH_GLOBAL(bool, jsonp);
+        const QByteArray contentType = jsonp ? utf8Type : jsonType;
+        QCOMPARE(reasonFor(reply(refusal(message), jsonp), contentType, password), reason);
+    }
+
+    // What the reply holds besides its message is not shown, and does not
+    // hide the message either.
+    void onlyTheMessageCounts_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("reason");
+        const QString noWords = u"网关拒绝登录"_s;
+        QTest::newRow("the password beside the message")
+            << compact(QJsonObject{{u"result"_s, 0}, {u"uid"_s, canary}, {u"msg"_s, u"密码错误"_s}})
+            << u"网关拒绝登录: 密码错误"_s;
+        // Nothing of the reply is given, so there is nothing to say about hiding it.
+        QTest::newRow("the password and no message")
+            << compact(QJsonObject{{u"result"_s, 0}, {u"uid"_s, canary}}) << noWords;
+        QTest::newRow("no message") << compact(QJsonObject{{u"result"_s, 0}}) << noWords;
+        // An empty body, or a call without an argument.
+        QTest::newRow("no object") << QByteArray() << noWords;
+        QTest::newRow("a page instead of an object")
+            << u"<html><body>系统维护</body></html>"_s.toUtf8() << noWords;
+    }
+    void onlyTheMessageCounts()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, reason);
+        QFETCH_GLOBAL(bool, jsonp);
+        const QByteArray contentType = jsonp ? utf8Type : jsonType;
+        QCOMPARE(reasonFor(reply(object, jsonp), contentType, canary), reason);
     }
 };
 
